Popup menu items that carry a keyboard shortcut after a tab show it at the next tab stop, so shortcuts in one menu start at different places when the labels differ in length. Line them up at the right edge so they are easy to scan. Item sizes must stay as they are.

`Menu_DrawItem` passes the whole item text to a single `Draw_TextFmt` call with `expandTabs` set and a `tabLength` of 8. A shortcut behind a tab therefore starts at the first tab stop after its label. Two labels that end on either side of a stop get their shortcuts in different columns, and neither column relates to the right edge of the menu. Nothing in the format distinguishes the label from the shortcut.

I will split the text at its last tab and draw the two parts separately: the label from the left as now, and the shortcut with `format.right` set. Raising `tabLength` would only move the stops, and a long enough label would still pass one. I choose the last tab because any earlier tabs then stay in the label and still expand, while the right-aligned part contains none. A text without a tab is still drawn by one call with the same format and rectangle.

The measured size can stay as it is. `Menu_MeasureItem` measures the text with its tab expanded, which covers label, gap and shortcut, and then adds 4 spare pixels. If the shortcut ends 4 pixels before the right edge of `textArea`, an item drawn at its own measured width keeps its shortcut where it is today, so the label and the shortcut do not collide. Take a text measuring 100 by 16 whose shortcut is 40 wide, drawn from x = 0. At the measured width of 160 the text area runs from 56 to 160, and the shortcut starts at 116 under both the present and the new code. If a longer item widens the menu to 200, the shortcut still starts at 116 today, but will start at 156 and end at 196.

The comment on the width formula should mention this, since the 4 pixels now matter to drawing as well. A tab at the very end gives an empty shortcut, which should draw nothing visible. A test should draw two items with labels of different lengths in equally wide rectangles and check that their shortcuts end at the same x. It should also check that an item without a tab looks as before and that the measured sizes do not change.

@@ -78,6 +78,8 @@
     // The width holds two square columns (icon and check mark) of text height plus 12, the text,
     // and 4 spare pixels. For a text of 100 by 16 that is 100 + 32 + 28 = 160, and the height is
     // 28; Menu_DrawItem then uses 28 + 28 for the columns and leaves 104 for the text.
+    // A shortcut is measured at its tab stop but drawn right-aligned, ending before the 4 spare
+    // pixels; at exactly this width both places are the same, so it cannot run into its label.
     request.itemWidth = uint32_t(size.x + 2 * size.y + 28);
     request.itemHeight = uint32_t(size.y + 12);
     return true;
@@ -150,7 +152,18 @@
     format.prefix = true;
     format.expandTabs = true;
     format.tabLength = 8;
-    Draw_TextFmt(format, font, dc, text.c_str(), textArea);
+    // What follows the last tab is the shortcut. It is drawn on its own at the right edge, so the
+    // shortcuts of a menu line up whatever the length of their labels.
+    const size_t tab = text.rfind(u'\t');
+    const std::u16string label = text.substr(0, tab);
+    Draw_TextFmt(format, font, dc, label.c_str(), textArea);
+    if (tab != std::u16string::npos) {
+        CRectV shortcutArea = textArea;
+        // The spare pixels of Menu_MeasureItem.
+        shortcutArea.right -= 4;
+        format.right = true;
+        Draw_TextFmt(format, font, dc, text.c_str() + tab + 1, shortcutArea);
+    }
     return true;
 }
 
